The end-to-end tests of the menu app have gaps. The check that sudo reads the stored password also passes when sudo was given no input, and the sanitizer output is examined in only one test. The checks should fail when a folder removal got no password, and the output should be examined after every quit. Please also cover a volume plugged in while the app is already running, and a disk without NTFS volumes, where the app has nothing to undo on quit in automatic mode and nothing to ask of the agent in manual mode.

The automatic-mode test ends by gathering everything the doubles read on standard input into `sudoInputs` and asserting `Each(std::string(kPassword))` on it. In gmock, `Each` holds for an empty container. The assertion therefore says that whatever was read was the password, not that anything was read at all. Its message, "sudo reads the stored password", promises more than the matcher delivers.

The cause lies in the shape of `calls`. It returns one joined string per record and pushes the `stdin:` fields of all records into one flat vector through an out-parameter. Once that is done, nobody can tell which call read which input, so no test can state that a particular `sudo rm` was given the password. The flat list also forces the odd statement `calls(&sudoInputs);`, whose return value is thrown away.

Take the record `sudo\0rm\0-rf\0/d\0\x1e`, where sudo read nothing. Today `calls` yields "sudo rm -rf /d" and leaves `sudoInputs` empty, so the `Each` check passes. If the parser keeps the inputs beside the line, the same record becomes a call with the line "sudo rm -rf /d" and empty `inputs`, and a `Not(IsEmpty())` check on removals fails as it should. With `stdin:pw\0` before the separator, `inputs` holds "pw", and both checks hold when the stored password is "pw".

I therefore want a small `Call` struct with `line` and `inputs`, a `records` helper that does the parsing, and `calls` as a plain projection to the lines. `count` and the comparisons on quit keep working on strings, which gives readable failure output from `ElementsAre`. I could instead just add `Not(IsEmpty())` on the flat vector, but one removal with a password would then hide another without one.

The password check itself belongs in the fixture, because more than one test wants it. It asserts for every record that whatever was read is the stored password, which is as strict as today, and for each line starting with "sudo rm " that something was read. I restrict the second part to removals because those are the sudo calls the tests pin down by name, and the parser's own comment shows such a record carrying a `stdin:` field. I do not demand exactly one input, since that would fix a detail of the double rather than of the app.

The parser also drops fields starting with `leaked:`. I keep that as it is. These lines do not say what the doubles report there, so an assertion about it would be a guess, and that has to be checked against the doubles first.

The sanitizer check has a simpler problem: it stands at the end of one test body, so the manual-mode quit is never examined for a report. `quitMenuApp` already waits for the process and checks its exit status, so that is the natural place to read the output file. Every test that quits the app then gets the check without having to remember it, and the automatic-mode test loses nothing because it quits through the same helper.

The first missing scenario is a volume that arrives after launch. Both present tests write their listings before `startMenuApp`, so they show that the first scan mounts, but not that a later scan acts on something new. The new case starts with Data alone, waits for its mount and two further listings, and then calls `plug` again with Data and Photos. It expects one mount of each volume, and on quit the same unmount, removal and remount sequence that the existing test expects. This relies on the app treating a late volume like an early one, which is probably the whole point of scanning on.

Calling `plug` under a running app exposes an ordering issue. At present it writes `list` first and `df` second. Suppose a scan reads the listing between the two writes: it would see disk4s2 listed while `df` has no line for /dev/disk4s2. The manual-mode test uses exactly that state to simulate an eject, so the app could take the new volume for an ejected one. Writing `df` first means that a scan which asks for the list and then for `df` never meets a listed volume without its `df` line. Each file is replaced whole by `writeAtomically`, so a half-written listing is not a concern.

The second missing scenario is a disk without NTFS volumes. `plug({})` produces just the disk header and the partition scheme row, with only the heading in `df`. In automatic mode I expect no `mount_ntfs` call after three listings and an empty result from `quitMenuApp`. The current tests establish that quitting undoes exactly the mounted volumes, so zero volumes should mean zero calls. That boundary would catch a quit path that removes or remounts something unconditionally.

The same disk in manual mode should lead to no request to the agent. Here an empty list alone proves little, because the observer might not be listening yet. The existing test solves that by posting "probe,observer" until the observer hears something, and then by draining the answers. I need the same preparation, and copying a loop with such a subtle reason would be a mistake, so it moves into a fixture helper that fills a member vector. After the quit, the only request allowed is the marker that `drain` posts, which also shows that the observer was still hearing at the end.

Moving the observer into the fixture changes its lifetime. Its callback writes to the vector of requests, so the registration has to go first. Declaring it after that vector is enough, because members are destroyed in reverse order and destroying an `ObserverRegistration` removes the observer. The helper contains a fatal assertion, and such an assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where they would have stopped before.

The new cases also need to wait for scanning progress relative to the present moment. An absolute count, such as the existing `>= 3`, is already satisfied after the app has run for a while. A helper that remembers the current number of "diskutil list" calls and waits for a given number more covers that. After the mount of Photos is recorded, it also gives the app time to finish its bookkeeping before the quit, since the double's record only shows that the mount was requested.

Existing expectations stay in place: the quit sequence of the automatic test, and the two removals plus the marker in the manual one. The manual test also gains the password check right after Photos' folder is removed, because that removal goes through sudo as well. A few comments need adjusting, since they speak of a single manual-mode test and of `calls` as the parser. No new header is needed, as the gmock matchers and the notification types are already in use here.

@@ -4,7 +4,7 @@
  * a temporary root: a state folder feeds the doubles their listings and collects their calls, and
  * a home folder holds the app's settings and desktop. plug writes the listings, startMenuApp
  * launches the app, and quitMenuApp stops it and returns only the calls made during the quit.
- * Every query helper re-parses the doubles' record file through calls, so waitFor can poll it
+ * Every query helper re-parses the doubles' record file through records, so waitFor can poll it
  * while pumping the main run loop.
  */
 #include <sys/wait.h>
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Notification name of the requests sent to the agent; the manual-mode test observes it to see
+// Notification name of the requests sent to the agent; the manual-mode tests observe it to see
 // what the app sends.
 constexpr const char* kRequest = "top.kestrova.macOS.Parvex.Helper.do";
 constexpr const char* kPassword = "s3cret pass";
@@ -61,7 +61,7 @@
         m_settings = std::make_unique<SharedData>(std::make_shared<UserDefaults>(
             std::string(SharedData::suiteName), m_home + "/Library/Preferences/top.kestrova.macOS.Parvex.Shared.plist"));
         m_settings->setPwd(kPassword);
-        // false selects automatic mode; the manual-mode test switches it to true while the app
+        // false selects automatic mode; the manual-mode tests switch it to true while the app
         // runs.
         m_settings->setManagerStyle(false);
         // The doubles' state folder gets the same password as the settings.
@@ -97,8 +97,10 @@
                     + "\n   Mounted:                   Yes\n   File System Personality:   NTFS\n");
             df += "/dev/" + identifier + "   500M   1M   499M     1%    " + m_home + "/Desktop/" + name + "\n";
         }
+        // df goes first, for a test that plugs while the app runs: a scan that reads the list and
+        // then df never finds a listed volume without its df line, which would look like an eject.
+        FileManager::writeAtomically(m_state + "/df", df);
         FileManager::writeAtomically(m_state + "/list", list + "\n");
-        FileManager::writeAtomically(m_state + "/df", df);
     }
 
     void startMenuApp()
@@ -117,6 +119,8 @@
         const size_t before = calls().size();
         int status = m_menu->quit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The child's output file must hold no sanitizer report, whatever the test did with it.
+        EXPECT_THAT(readFile(m_root + "/ParvexMenu.output"), Not(HasSubstr("Sanitizer")));
         auto quit = calls();
         // Drops the calls made before the quit, then the scan queries (list, df, info) that can
         // interleave with it. Only the actions the quit itself took are left.
@@ -127,26 +131,33 @@
         return quit;
     }
 
-    // The doubles' calls as "tool arg ...", without what sudo read; that goes to `sudoInputs`.
-    std::vector<std::string> calls(std::vector<std::string>* sudoInputs = nullptr) const
-    {
-        std::vector<std::string> out;
+    // One call of a double: "tool arg ...", and apart from it what the tool read on its standard
+    // input.
+    struct Call {
+        std::string line;
+        std::vector<std::string> inputs;
+    };
+
+    // The doubles' calls so far, each with its own inputs.
+    std::vector<Call> records() const
+    {
+        std::vector<Call> out;
         std::string text = readFile(m_state + "/calls");
         // Records end with a \x1e separator, and fields inside one end with a NUL. Text after the
         // last separator, or a field with no trailing NUL, is not returned. For example,
-        // "sudo\0rm\0-rf\0/d\0stdin:pw\0\x1e" yields "sudo rm -rf /d", and "pw" goes to sudoInputs
-        // when that is given.
+        // "sudo\0rm\0-rf\0/d\0stdin:pw\0\x1e" yields the line "sudo rm -rf /d" with the one input
+        // "pw".
         for (size_t start = 0, end; (end = text.find('\x1e', start)) != std::string::npos; start = end + 1) {
-            std::string line;
+            Call call;
             std::string record = text.substr(start, end - start);
             for (size_t field = 0, stop; (stop = record.find('\0', field)) != std::string::npos; field = stop + 1) {
                 std::string value = record.substr(field, stop - field);
-                if (value.rfind("stdin:", 0) == 0 && sudoInputs)
-                    sudoInputs->push_back(value.substr(6));
-                else if (value.rfind("leaked:", 0) != 0 && value.rfind("stdin:", 0) != 0)
-                    line += (line.empty() ? "" : " ") + value;
+                if (value.rfind("stdin:", 0) == 0)
+                    call.inputs.push_back(value.substr(6));
+                else if (value.rfind("leaked:", 0) != 0)
+                    call.line += (call.line.empty() ? "" : " ") + value;
             }
-            out.push_back(line);
+            out.push_back(std::move(call));
         }
         return out;
     }
@@ -154,6 +165,50 @@
     // Counts exact matches of a whole call line, re-reading the record file each time so it can be
     // polled.
     size_t count(const std::string& call) const { return std::ranges::count(calls(), call); }
+
+    // The lines of the recorded calls, without what the tools read.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> out;
+        for (const Call& call : records())
+            out.push_back(call.line);
+        return out;
+    }
+
+    // Whatever a tool read was the stored password, and each removal through sudo did read it.
+    void expectStoredPasswordRead() const
+    {
+        for (const Call& call : records()) {
+            EXPECT_THAT(call.inputs, Each(std::string(kPassword))) << call.line;
+            if (call.line.rfind("sudo rm ", 0) == 0) {
+                EXPECT_THAT(call.inputs, Not(IsEmpty())) << call.line << " got no password";
+            }
+        }
+    }
+
+    // Waits until the app has asked for the listing `more` times from now on.
+    bool waitForScans(size_t more) const
+    {
+        const size_t seen = count("diskutil list");
+        return waitFor([&] { return count("diskutil list") >= seen + more; });
+    }
+
+    // Collects the requests to the agent in m_requests from here on. Needs the agent running.
+    void listenToRequests()
+    {
+        m_observer = DistributedNotificationCenter::defaultCenter().addObserver(kRequest, [this](const Notification& n) {
+            m_requests.push_back(n.objectText() ? *n.objectText() : "<not a text>");
+        });
+        // The bus takes a new observer on after a while: probe until it hears something.
+        for (int tries = 0; tries < 100 && m_requests.empty(); ++tries) {
+            AnswerCollector::request(std::string("probe,observer"));
+            waitFor([&] { return !m_requests.empty(); }, 0.2);
+        }
+        ASSERT_FALSE(m_requests.empty()) << "the request observer never heard anything";
+        // Discards the probe's answers and requests, so only later ones remain.
+        m_answers.drain();
+        m_requests.clear();
+    }
 
     static bool waitFor(const std::function<bool()>& done, double seconds = 60)
     {
@@ -171,6 +226,9 @@
     std::string m_home;
     std::unique_ptr<SharedData> m_settings;
     std::unique_ptr<ChildProcess> m_menu;
+    std::vector<std::string> m_requests;
+    // Declared after m_requests, which its callback fills, so that it goes first.
+    std::unique_ptr<ObserverRegistration> m_observer;
 };
 
 }  // namespace
@@ -197,12 +255,41 @@
         "diskutil umount disk4s2", "sudo rm -rf " + m_home + "/Desktop/Photos", "diskutil mount disk4s2"));
     EXPECT_FALSE(FileManager::fileExists(m_home + "/Desktop/Data"));
     EXPECT_FALSE(FileManager::fileExists(m_home + "/Desktop/Photos"));
-    std::vector<std::string> sudoInputs;
-    // Called only to fill sudoInputs.
-    calls(&sudoInputs);
-    EXPECT_THAT(sudoInputs, Each(std::string(kPassword))) << "sudo reads the stored password";
-    // The child's output file must hold no sanitizer report.
-    EXPECT_THAT(readFile(m_root + "/ParvexMenu.output"), Not(HasSubstr("Sanitizer")));
+    expectStoredPasswordRead();
+}
+
+TEST_F(MenuAppTest, AVolumePluggedInWhileTheAppRunsIsMountedAndUndoneOnQuit)
+{
+    const std::string mountData = "mount_ntfs -o rw,nobrowse /dev/disk4s1 " + m_home + "/Desktop/Data";
+    const std::string mountPhotos = "mount_ntfs -o rw,nobrowse /dev/disk4s2 " + m_home + "/Desktop/Photos";
+    plug({{"disk4s1", "Data"}});
+    startMenuApp();
+    ASSERT_TRUE(waitFor([&] { return count(mountData) == 1; })) << readFile(kMenuLog);
+    // The first scan is over by then, so Photos can only be found by a later one.
+    ASSERT_TRUE(waitForScans(2));
+
+    plug({{"disk4s1", "Data"}, {"disk4s2", "Photos"}});
+    ASSERT_TRUE(waitFor([&] { return count(mountPhotos) == 1; })) << readFile(kMenuLog);
+    // Lets the app finish the scan that mounted Photos and go through another.
+    ASSERT_TRUE(waitForScans(2));
+    EXPECT_EQ(count(mountData), 1u) << "a new neighbour does not mount a volume again";
+    EXPECT_EQ(count(mountPhotos), 1u) << "a volume is mounted once while it stays";
+
+    EXPECT_THAT(quitMenuApp(), ElementsAre(
+        "diskutil umount disk4s1", "sudo rm -rf " + m_home + "/Desktop/Data", "diskutil mount disk4s1",
+        "diskutil umount disk4s2", "sudo rm -rf " + m_home + "/Desktop/Photos", "diskutil mount disk4s2"));
+    EXPECT_FALSE(FileManager::fileExists(m_home + "/Desktop/Data"));
+    EXPECT_FALSE(FileManager::fileExists(m_home + "/Desktop/Photos"));
+    expectStoredPasswordRead();
+}
+
+TEST_F(MenuAppTest, AutomaticModeLeavesADiskWithoutNtfsVolumesAlone)
+{
+    plug({});
+    startMenuApp();
+    ASSERT_TRUE(waitForScans(3)) << readFile(kMenuLog);
+    EXPECT_THAT(calls(), Not(::testing::Contains(::testing::StartsWith("mount_ntfs "))));
+    EXPECT_THAT(quitMenuApp(), IsEmpty()) << "nothing was mounted, so nothing is undone";
 }
 
 TEST_F(MenuAppTest, QuittingInManualModeSendsOneRemovalPerMountedVolumeToTheAgent)
@@ -226,23 +313,28 @@
     ASSERT_TRUE(waitFor([&] { return count("sudo rm -rf " + m_home + "/Desktop/Photos") == 1; }));
     ASSERT_TRUE(m_settings->setManagerStyle(true));
 
-    std::vector<std::string> requests;
-    auto observer = DistributedNotificationCenter::defaultCenter().addObserver(kRequest, [&](const Notification& n) {
-        requests.push_back(n.objectText() ? *n.objectText() : "<not a text>");
-    });
-    // The bus takes a new observer on after a while: listen before the quit.
-    for (int tries = 0; tries < 100 && requests.empty(); ++tries) {
-        AnswerCollector::request(std::string("probe,observer"));
-        waitFor([&] { return !requests.empty(); }, 0.2);
-    }
-    ASSERT_FALSE(requests.empty()) << "the request observer never heard anything";
-    // Discards the probe's answers and requests, so only the quit's remain.
-    m_answers.drain();
-    requests.clear();
+    expectStoredPasswordRead();
+    // Listens before the quit, so only the quit's requests are collected.
+    ASSERT_NO_FATAL_FAILURE(listenToRequests());
     EXPECT_THAT(quitMenuApp(), IsEmpty()) << "manual mode leaves the unmounting to the answers";
     // Sent just before the process ended, and still delivered.
     EXPECT_THAT(m_answers.drain(), ElementsAre("remove,Data", "remove,Work")) << "the agent's answers";
     // Data and Work are the volumes still mounted, each sent once in listing order, followed by a
     // marker request.
-    EXPECT_THAT(requests, ElementsAre("remove,Data", "remove,Work", ::testing::StartsWith("marker,")));
-}
+    EXPECT_THAT(m_requests, ElementsAre("remove,Data", "remove,Work", ::testing::StartsWith("marker,")));
+}
+
+TEST_F(MenuAppTest, QuittingInManualModeWithNothingMountedAsksNothingOfTheAgent)
+{
+    start();
+    plug({});
+    startMenuApp();
+    ASSERT_TRUE(waitForScans(3)) << readFile(kMenuLog);
+    ASSERT_TRUE(m_settings->setManagerStyle(true));
+
+    ASSERT_NO_FATAL_FAILURE(listenToRequests());
+    EXPECT_THAT(quitMenuApp(), IsEmpty());
+    EXPECT_THAT(m_answers.drain(), IsEmpty()) << "the agent had nothing to answer";
+    // The marker of the drain shows that the observer was still listening.
+    EXPECT_THAT(m_requests, ElementsAre(::testing::StartsWith("marker,")));
+}
